Broken UTF-8 damages the good characters around it. When a sequence is interrupted, decoding skips the bytes its lead asked for, so a following plain letter disappears, or near the end of the text the rest is dropped. Erasing the last character after a stray continuation byte also takes the character before it, and the character count leaves that byte out.

Please make decoding, counting and erasing agree on where each sequence ends, with stray bytes and bytes from 0xF8 up standing alone. Well-formed text must behave as today, and codePoints must still omit a final sequence cut short.

The helpers here hold two different ideas of where a sequence ends. decodeAt and codePoints trust the lead byte: sequenceLength says how many bytes should follow, and that number becomes the step. characterCount and eraseLastCharacter ignore the lead byte and look only at isContinuation. For well-formed text the two ideas give the same boundaries, but for broken text they do not, and the good characters next to the damage suffer.

The decoding side is the most visible case. decodeAt sets n to the announced length, clamped to the bytes left, and stores it in *length before it looks at any continuation byte. When the loop then meets a byte that does not continue the sequence, it returns 0, but the caller has already been told to step over that byte. The 0 itself is right, because a broken sequence is meant to read as 0. The reported length is wrong.

Take the bytes C3 61 62, a two-byte lead followed by the letters a and b. At present decodeAt returns 0 with a length of 2, so codePoints yields 0 and b, and the letter a is lost. characterCount gives 3 for the same text, because none of the three bytes is a continuation byte. With the sequence ending before 61, the length becomes 1, codePoints yields 0, a and b, and the count is still 3, so the two finally agree.

The check for a cut-off end in codePoints has the same root. It compares i plus the announced length with text.size(), so it treats any sequence that ought to run past the end as cut short, even when another character interrupted it. For E2 61 the lead asks for three bytes and two are there, so the loop breaks and the result is empty, although the a is intact. The condition I want is narrower: the bytes that really belong to the sequence reach the end of the text, and there are fewer of them than the lead asks for. Then E2 61 gives 0 and a, while 61 E2 82 still gives only a, as the header promises for a sequence cut short at the end.

Erasing goes wrong in the other direction. eraseLastCharacter pops all trailing continuation bytes and then one more byte, whatever that byte is. For 61 80 it removes both the stray 80 and the letter a, which leaves an empty text. characterCount reports 1 for that text, since it does not see the stray byte at all, whereas codePoints yields two entries, a and 0. After the change the count is 2, and one erase leaves the a in place.

I put the boundary rule into one small function, bytesAt, which takes the lead byte and then as many continuation bytes as actually follow, up to the announced length and the end of the text. decodeAt, characterCount and eraseLastCharacter use it directly, and codePoints gets it through the length that decodeAt reports. The alternative would be to correct *length inside the decoding loop alone, but that would leave counting and erasing with their own rule, and the disagreement over stray bytes would remain. Once bytesAt has checked the continuation bytes, the loop in decodeAt no longer needs to, and the existing comparison of n with sequenceLength turns an incomplete sequence into 0.

sequenceLength needs one correction as well. It returns 4 for every byte from 0xF0 up, but from 0xF8 on the high bits match no lead pattern. Today FF 80 80 80 decodes to 0x1C0000, a value built from bits that are not a payload. I let such bytes stand alone with length 1, and the existing branch for n == 1 then returns 0 for them. The bytes after them are read separately, so this text becomes four entries of 0 and counts as 4 rather than 1.

Erasing has to find the last boundary from the back without walking the whole text. Because no sequence is longer than four bytes, it is enough to step back over at most three continuation bytes and ask bytesAt whether the sequence found there reaches the end. If it does, the whole sequence goes, including one that is cut short, such as E2 82. If it does not, the last byte is a stray and goes alone. An empty text returns at once, which also keeps text.size() - 1 from wrapping around.

The callers work in favour of a shared rule. The forms input code compares characterCount(box.Text) with MaxLength and calls eraseLastCharacter on the same text, so one erase ought to free exactly one counted character. The web input code treats a key as a character when codePoints returns one entry. For well-formed text these results do not move, since each announced length is then also the length present. bytesAt always returns at least 1, so a loop that advances by the reported length still makes progress.

The signatures stay as they are, and so does the optional length pointer. The file comment does need mending, because it says that the count and erase helpers step over continuation bytes, which will no longer describe them.

Tests should pin down the byte strings above: C3 61 62 and E2 61 for decoding, 61 E2 82 for the omitted end, 61 80 for counting and erasing, and FF before plain letters. A useful general check is that one erase lowers characterCount by exactly one for any non-empty text, broken or not. Complete sequences of two, three and four bytes belong beside them, to show that ordinary text decodes, counts and erases as it does now.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers that work byte by byte. A lead byte's high bits give its sequence length. decodeAt
  * turns one sequence into a code point, or 0 when it is broken, and codePoints walks a text with
- * it. append encodes a code point back into bytes. The count and erase helpers step over
- * continuation bytes.
+ * it. append encodes a code point back into bytes. The count and erase helpers step by the same
+ * sequences as decodeAt, so a text splits at the same bytes for all of them, even where it is broken.
  */
 #include "forms/Utf8.h"
 
@@ -19,15 +19,27 @@
 std::size_t sequenceLength(char lead) {
     const auto byte = static_cast<unsigned char>(lead);
     // Continuation bytes (0x80–0xBF) fall below 0xC0, so they count as one-byte sequences.
-    return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // Bytes from 0xF8 up match no lead pattern, so they stand alone as well.
+    return byte < 0xC0 || byte >= 0xF8 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes belong to the sequence at a byte. It ends before the first byte that does not
+// continue it, so a broken sequence takes nothing of the character after it.
+std::size_t bytesAt(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(at + sequenceLength(text[at]), text.size());
+    std::size_t next = at + 1;
+    while (next < end && isContinuation(text[next])) {
+        ++next;
+    }
+    return next - at;
 }
 
 } // namespace
 
 char32_t decodeAt(std::string_view text, std::size_t at, std::size_t* length) {
-    // The length is clamped to the bytes left, so a sequence cut short at the end is never read
-    // past the text.
-    const std::size_t n = std::min(sequenceLength(text[at]), text.size() - at);
+    // Only the bytes that are really there count, so a broken sequence is never read past its own
+    // end, and the next read begins at the byte that broke it.
+    const std::size_t n = bytesAt(text, at);
     if (length != nullptr) {
         *length = n;
     }
@@ -40,9 +52,6 @@
     // | 0x24 = 0xE4.
     char32_t c = lead & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if (!isContinuation(text[at + k])) {
-            return 0;
-        }
         c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     }
     return n == sequenceLength(text[at]) ? c : 0;
@@ -53,8 +62,9 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
         const char32_t c = decodeAt(text, i, &length);
-        // A final sequence cut short is dropped, not pushed as 0.
-        if (i + sequenceLength(text[i]) > text.size()) {
+        // A sequence that the end of the text cuts short is dropped, not pushed as 0. One that
+        // another byte interrupts is pushed as 0, and the walk goes on from that byte.
+        if (i + length == text.size() && length < sequenceLength(text[i])) {
             break;
         }
         points.push_back(c);
@@ -82,19 +92,29 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+    // Each sequence counts once, a broken one and a stray byte too.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += bytesAt(text, i)) {
+        ++count;
+    }
+    return count;
 }
 
 void eraseLastCharacter(std::string& text) {
-    // Strips trailing continuation bytes and then their lead byte, so one whole character goes; an
-    // empty text stays empty.
-    while (!text.empty() && isContinuation(text.back())) {
-        text.pop_back();
+    // An empty text stays empty.
+    if (text.empty()) {
+        return;
     }
-    if (!text.empty()) {
-        text.pop_back();
+    // Steps back over at most three continuation bytes to where the last sequence may begin.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && isContinuation(text[start])) {
+        --start;
     }
+    // When that sequence ends before the text does, the last byte is a stray one and goes alone.
+    if (start + bytesAt(text, start) < text.size()) {
+        start = text.size() - 1;
+    }
+    text.erase(start);
 }
 
 } // namespace forms::utf8
